On 64-bit ARM the bilinear scaler has no vector code at all. The only vector loops are for SSE2 and AVX2, so each target pixel there is mixed one channel at a time in the scalar loop, and enlarging a large picture costs far more work than it needs to. Please give little-endian AArch64 a vector path for both 24-bit and 32-bit results, covering the bulk of every row that is at least eight vectorisable columns wide. The output must stay byte for byte what the scalar loop produces, and x86 builds must behave exactly as they do now.

The per-row code in `bilinearRows` picks a vector loop only inside `#if defined(__SSE2__)`. On an AArch64 build that macro is normally not defined, so `x` is still 0 when control reaches `for (; x < dw; ++x)`, and the scalar loop handles the whole row. The results are correct, but the processor's NEON unit, which AArch64 compilers enable by default, is not used by any explicit loop here.

There is a smaller awkwardness in the same place. `RowWeights`, `rowWeights` and the two `resize` calls on `w` are compiled on every platform, yet the call that fills the weights sits under the SSE2 guard. A build without SSE2 therefore allocates two vectors per band that it never reads, and it carries a function that it never calls. Since I am giving the non-x86 side its own path, these pieces should move to the side that uses them.

The constraint that shapes everything is that the integers must not change. The header comment defines the four weights with truncating shifts, says that they sum to exactly 0x8000, and takes each channel as the weighted sum shifted right by 15. The obvious cheaper scheme, interpolating each row horizontally and then blending vertically, rounds at different points and would give slightly different pictures on ARM. I rule it out and compute the same four products per channel.

On x86 the formula is rearranged into differences from the top-base sample, because the multiply-add there takes signed 16-bit factors and top-base can reach 0x8000. NEON has `vmull_u16` and `vmlal_u16`, which multiply unsigned 16-bit lanes into 32-bit sums. The value 0x8000 fits such a lane, so I can use the definition directly, without subtractions. That makes the ARM loop easier to check against `mixPixel`. The header comment must then say that the reordering belongs to the SSE2 and AVX2 loops only.

I do not reuse `rowWeights` for NEON. Its `tsbb` packing puts top-second and bottom-base in one 32-bit word, which suits a pairwise signed multiply-add but would only have to be unpacked again here. Deriving the weights in the loop takes one multiply and one narrowing shift for each group of four columns and each of the two row factors, followed by two subtractions per eight columns. `wx` is at most 0x7FFF and the row factor is at most 0x8000, so the product stays below 2^30 and the shifted value is at most 0x7FFF. Nothing is lost in the narrowing.

A first example is the middle of four pixels. Take `wx`, `wy` and `iwy` all equal to 0x4000, with samples 10, 20, 30 and 41 in one channel. Each weight is 8192, the weighted sum is 101 * 8192 = 827392, and shifting by 15 gives 25. The scalar path gives 25 today, and the NEON path forms the same four products and the same sum, so it also gives 25.

The second example is the one that would expose a signed mistake. With `wy` = 0 and `wx` = 0, `iwy` is 0x8000 and top-base is 0x8000. A sample of 200 gives 200 * 32768 = 6553600, which shifts back to 200. In a signed 16-bit lane the same weight would read as -32768 and the result would be wrong. With unsigned lanes it remains 32768, so the new loop returns 200 just as the scalar code does.

For loading, I fetch each sample as one 32-bit word through `memcpy`, because 3-byte pixels place samples at unaligned offsets. Eight words fill two registers. Separating even and odd bytes then gives blue with red, and green with the fourth byte. A mask and a shift produce the 16-bit lanes. The fourth byte may be the next pixel's blue when the source has 3 bytes per pixel, but the mask discards it before it can enter any sum.

A structured load of exactly three bytes, `vld3_lane_u8`, would avoid reading that extra byte. It is, however, a heavier instruction on most cores, and it would be issued 32 times for every eight pixels. `Columns` already carries `simdEnd`, whose comment says that the vector loops stay below it because of 4-byte reads. Respecting that bound gives the safety I need, and the scalar loop keeps finishing the columns from there to `dw`.

Storing is simpler than loading. `vst4_u8` interleaves blue, green, red and a constant 0xFF, which matches the 0xFF that 4-byte results carry in the unused byte. `vst3_u8` writes exactly 24 bytes for eight 3-byte pixels, so the last group cannot run past its own pixels. Both formats therefore get the same loop with only the final store differing, and `DstBpp` selects it with `if constexpr`.

The end of a row needs some thought, since plain steps of eight would leave up to seven more columns to the scalar loop. Instead, the last step is pulled back so that it ends at `simdEnd`. With `simdEnd` = 13 the loop runs at column 0 and then at column 5, so columns 5 to 7 are written twice with identical values. With `simdEnd` = 16 it runs at 0 and 8, with no overlap. Below 8 it returns 0 and the scalar loop does the row as it does now.

Byte order is the remaining trap. Splitting words into even and odd bytes assumes that the first byte in memory is the lowest byte of the word, so the path is only enabled when `__AARCH64EB__` is not defined. A big-endian build keeps using the scalar loop. I also leave 32-bit ARM out, because `vuzp1q_u8` and the `_high` forms of the multiplies are AArch64 intrinsics.

On x86, `RowWeights` and `rowWeights` keep their contents and only move under the SSE2 guard, and `w` is still sized to `cols.simdEnd` before the rows run. The choice between AVX2 and SSE2 is untouched. `resample::Bilinear` is called from the scaler with the destination, the source and a thread count, and none of that changes. `Avx2Allowed` has no bearing on the ARM path, and I add no switch for it, because that would need a declaration outside this file.

A test should compare the output on AArch64 with a plain evaluation of the formula, for all four combinations of 3-byte and 4-byte source and target. Target widths of 7, 8, 13 and 16 cover the fallback, a single step, the overlapping step and two full steps. Pictures containing 0 and 255 next to each other check the extremes of the sums, and an unscaled copy exercises the 0x8000 weight on every pixel. For 3-byte sources the buffer should end right after the last pixel, so that a memory checker can catch an overread.

@@ -11,10 +11,13 @@
 //   bottom-second = (wx * wy) >> 15, bottom-base = wy - bottom-second,
 // which sum to exactly 0x8000, and each channel is (sum of weighted samples) >> 15.
 //
-// The vector loops compute the same integers in another order: since the
-// weights sum to 0x8000, a*tb + b*ts + p*bb + q*bs equals
+// The vector loops compute the same integers. The NEON loop (little-endian
+// AArch64) multiplies unsigned 16-bit lanes, which hold even a weight of
+// 0x8000, and so evaluates the sum as it stands. The SSE2 and AVX2 loops only
+// have a signed 16-bit multiply-add and take another order: since the weights
+// sum to 0x8000, a*tb + b*ts + p*bb + q*bs equals
 // (a << 15) + (b - a)*ts + (p - a)*bb + (q - a)*bs, whose weights all stay
-// below 0x8000 and so fit the signed 16-bit multiply-add.
+// below 0x8000 and so fit the signed lanes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RESAMPLE_HAVE_NEON_PATH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -51,12 +58,6 @@
     int simdEnd = 0;             // vector loops stay below this column (4-byte reads)
 };
 
-// Weights of one target row for every column, for the vector loops.
-struct RowWeights {
-    std::vector<quint32> tsbb;  // top-second | bottom-base << 16
-    std::vector<quint32> bs;    // bottom-second
-};
-
 inline void mixPixel(const uchar *a, const uchar *b, const uchar *p, const uchar *q, quint32 wx,
                      quint32 wy, quint32 iwy, quint32 *blue, quint32 *green, quint32 *red) {
     const quint32 ts = (wx * iwy) >> 15;
@@ -79,6 +80,13 @@
     }
 }
 
+#if defined(__SSE2__)
+// Weights of one target row for every column, for the SSE2 and AVX2 loops.
+struct RowWeights {
+    std::vector<quint32> tsbb;  // top-second | bottom-base << 16
+    std::vector<quint32> bs;    // bottom-second
+};
+
 void rowWeights(const Columns &cols, int n, quint32 wy, quint32 iwy, RowWeights *w) {
     for (int x = 0; x < n; ++x) {
         const quint32 ts = (cols.wx[x] * iwy) >> 15;
@@ -88,7 +96,6 @@
     }
 }
 
-#if defined(__SSE2__)
 inline __m128i load4(const uchar *p) {
     qint32 v;
     std::memcpy(&v, p, 4);
@@ -196,12 +203,108 @@
 }
 #endif
 
+#if defined(RESAMPLE_HAVE_NEON_PATH)
+// The four weights of eight target pixels, none above 0x8000.
+struct NeonWeights {
+    uint16x8_t tb, ts, bb, bs;
+};
+
+// (wx * factor) >> 15 for eight columns. With wx <= 0x7FFF and
+// factor <= 0x8000 the results are at most 0x7FFF.
+inline uint16x8_t scaleWeights(uint32x4_t wxLow, uint32x4_t wxHigh, quint32 factor) {
+    return vcombine_u16(vshrn_n_u32(vmulq_n_u32(wxLow, factor), 15),
+                        vshrn_n_u32(vmulq_n_u32(wxHigh, factor), 15));
+}
+
+inline NeonWeights neonWeights(const quint32 *wx, quint32 wy, quint32 iwy) {
+    const uint32x4_t low = vld1q_u32(wx), high = vld1q_u32(wx + 4);
+    NeonWeights w;
+    w.ts = scaleWeights(low, high, iwy);
+    w.tb = vsubq_u16(vdupq_n_u16(static_cast<quint16>(iwy)), w.ts);
+    w.bs = scaleWeights(low, high, wy);
+    w.bb = vsubq_u16(vdupq_n_u16(static_cast<quint16>(wy)), w.bs);
+    return w;
+}
+
+inline quint32 loadWord(const uchar *p) {
+    quint32 v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The samples at byte offsets at[0 .. 7] of a source row, as 16-bit lanes of
+// blue, green and red.
+inline uint16x8x3_t loadNeon(const uchar *row, const qint32 *at) {
+    uint32x4_t low = vdupq_n_u32(loadWord(row + at[0]));
+    low = vsetq_lane_u32(loadWord(row + at[1]), low, 1);
+    low = vsetq_lane_u32(loadWord(row + at[2]), low, 2);
+    low = vsetq_lane_u32(loadWord(row + at[3]), low, 3);
+    uint32x4_t high = vdupq_n_u32(loadWord(row + at[4]));
+    high = vsetq_lane_u32(loadWord(row + at[5]), high, 1);
+    high = vsetq_lane_u32(loadWord(row + at[6]), high, 2);
+    high = vsetq_lane_u32(loadWord(row + at[7]), high, 3);
+    const uint8x16_t lowBytes = vreinterpretq_u8_u32(low), highBytes = vreinterpretq_u8_u32(high);
+    // Even bytes are blue and red, odd bytes green and the byte not wanted.
+    const uint16x8_t blueRed = vreinterpretq_u16_u8(vuzp1q_u8(lowBytes, highBytes));
+    const uint16x8_t greenRest = vreinterpretq_u16_u8(vuzp2q_u8(lowBytes, highBytes));
+    const uint16x8_t byteMask = vdupq_n_u16(0xFF);
+    uint16x8x3_t s;
+    s.val[0] = vandq_u16(blueRed, byteMask);
+    s.val[1] = vandq_u16(greenRest, byteMask);
+    s.val[2] = vshrq_n_u16(blueRed, 8);
+    return s;
+}
+
+// One channel of eight target pixels.
+inline uint8x8_t mixNeonChannel(uint16x8_t a, uint16x8_t b, uint16x8_t p, uint16x8_t q, const NeonWeights &w) {
+    uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(w.tb));
+    low = vmlal_u16(low, vget_low_u16(b), vget_low_u16(w.ts));
+    low = vmlal_u16(low, vget_low_u16(p), vget_low_u16(w.bb));
+    low = vmlal_u16(low, vget_low_u16(q), vget_low_u16(w.bs));
+    uint32x4_t high = vmull_high_u16(a, w.tb);
+    high = vmlal_high_u16(high, b, w.ts);
+    high = vmlal_high_u16(high, p, w.bb);
+    high = vmlal_high_u16(high, q, w.bs);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 15), vshrn_n_u32(high, 15)));
+}
+
+// Eight target pixels per step. The last step is moved back to end at simdEnd
+// and may write a few pixels a second time, with the same values.
+template <int DstBpp>
+int mixNeon(const uchar *top, const uchar *bottom, const Columns &cols, quint32 wy, quint32 iwy, uchar *out) {
+    const int end = cols.simdEnd;
+    if (end < 8) return 0;
+    int x = 0;
+    for (;;) {
+        const NeonWeights w = neonWeights(cols.wx.data() + x, wy, iwy);
+        const uint16x8x3_t a = loadNeon(top, cols.base.data() + x);
+        const uint16x8x3_t b = loadNeon(top, cols.second.data() + x);
+        const uint16x8x3_t p = loadNeon(bottom, cols.base.data() + x);
+        const uint16x8x3_t q = loadNeon(bottom, cols.second.data() + x);
+        const uint8x8_t blue = mixNeonChannel(a.val[0], b.val[0], p.val[0], q.val[0], w);
+        const uint8x8_t green = mixNeonChannel(a.val[1], b.val[1], p.val[1], q.val[1], w);
+        const uint8x8_t red = mixNeonChannel(a.val[2], b.val[2], p.val[2], q.val[2], w);
+        if constexpr (DstBpp == 4) {
+            const uint8x8x4_t px = {{blue, green, red, vdup_n_u8(0xFF)}};
+            vst4_u8(out + 4 * x, px);
+        } else {
+            const uint8x8x3_t px = {{blue, green, red}};
+            vst3_u8(out + 3 * x, px);
+        }
+        if (x + 8 == end) return end;
+        x = std::min(x + 8, end - 8);
+    }
+}
+#endif
+
 template <int DstBpp>
 void bilinearRows(const DstRows &dst, const SrcRows &src, const Columns &cols, int y0, int y1) {
     const int dh = dst.height, dw = dst.width;
+#if defined(__SSE2__)
     RowWeights w;
     w.tsbb.resize(static_cast<size_t>(cols.simdEnd));
     w.bs.resize(static_cast<size_t>(cols.simdEnd));
+#endif
     for (int y = y0; y < y1; ++y) {
         const quint64 fy = samplePos(y, src.height, dh);
         const int base = static_cast<int>(fy >> 15);
@@ -220,6 +323,8 @@
         }
 #endif
         if (x == 0) x = mixSse2<DstBpp>(top, bottom, cols, w, out);
+#elif defined(RESAMPLE_HAVE_NEON_PATH)
+        x = mixNeon<DstBpp>(top, bottom, cols, wy, iwy, out);
 #endif
         for (; x < dw; ++x) {
             quint32 blue, green, red;
